When a contact handler disables a collider while a physics step is still sending its events, pairs that are new in that step and whose enter has not started going out still get an exit. Behaviours that count or pair up contacts then go wrong. Such a pair should report neither enter nor exit, unless both colliders are active and enabled again by its turn.

UpdateContacts sorts the pairs of the step into exits, enters and stays, and then moves the whole of now into contacts before the first handler runs. That order protects the exits: a handler that disables a collider comes back in through EndPairsOf, and the exits already found are no longer in the map. The enters get no such protection. Their pairs sit in contacts from the start, although nobody has been told about them yet, so EndPairsOf probably treats them like any long-standing contact and sends their exits. When deliver later reaches such a key, it is no longer in the map and the enter is skipped.

Take a trigger A with id 1, and B and C with ids 2 and 3, both with bodies, where contacts is empty and A now overlaps both. Today enters holds the keys (1, 2, true) and (1, 3, true), and both pairs are in contacts. If A disables itself in its enter for B, both pairs are ended, so A hears enter B, exit B and exit C, and C hears an exit from A without an enter. The same happens when AB is exiting, AC is new and the exit handler disables A. With the change, contacts holds only AB when the handler for B runs. The AC pair is still in enters, A is no longer active and enabled at its turn, and neither event goes out for AC.

Marking each pair as announced would be the direct alternative, but Pair3D and Pair2D are declared in the header, and EndPairsOf would have to read the mark. It is simpler to let contacts hold only pairs whose enter has at least begun. I therefore extract the new pairs from now into a map of their own, which keeps them in key order, and put each one into contacts just before its enter is delivered. The exits are worked out before anything is extracted, so they are the same as before, and the stays keep their keys and their lookup.

Since a waiting pair is absent from contacts, its disappearance from the map can no longer tell me that it has ended. I have to ask the colliders instead: both handles must be alive and both colliders must answer true to isActiveAndEnabled. One visible consequence is that a collider switched off and on again before its turn now gets its enter in this step, where today that enter is skipped. I accept this, because the overlap was found in this step. Once the pair is in contacts, disabling a collider during its own enter still ends it as it does now, including when only the first side has heard the enter.

A test should overlap one trigger with two bodies, disable the trigger in its first enter, and expect one enter, one exit and no event for the second pair. A second test should disable the collider from an exit handler while another pair is new. The off-and-on case deserves a test too, expecting a single enter. The comment at the top of the file also has to say when a new pair joins the map.

@@ -3,7 +3,8 @@
  * pairs of enabled colliders, compares them with the pairs of the step before and sends enter,
  * stay and exit events. World() hands out the shared state and hooks Step into the current player.
  * The contact maps record which pairs are in touch. They are always changed before handlers run,
- * because a handler may disable or destroy colliders and so come back in through EndPairsOf.
+ * because a handler may disable or destroy colliders and so come back in through EndPairsOf. A new
+ * pair joins its map just before its own enter goes out, so it cannot be ended before that.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -218,14 +219,20 @@
       C* hi = lo == A.c ? B.c : A.c;
       now.emplace(KeyOf(lo, hi, trigger), Pair{Handle<C>(lo), Handle<C>(hi), trigger});
     }
-  // Exits are kept as whole pairs because their entries vanish with the old map; enters and stays
-  // need only keys, which are looked up again at delivery. With AB and BC before and BC and CD
-  // now, AB exits, CD enters and BC stays.
+  // Exits are kept as whole pairs because their entries vanish with the old map; stays need only
+  // keys, which are looked up again at delivery. Enters are moved out of the new map and join it
+  // one by one as they are announced, so no exit goes out for a pair whose enter is still waiting.
+  // With AB and BC before and BC and CD now, AB exits, CD enters and BC stays.
   std::vector<Pair> exits;
-  std::vector<PairKey> enters, stays;
+  std::map<PairKey, Pair> enters;
+  std::vector<PairKey> stays;
   for (auto& [k, p] : contacts)
     if (!now.count(k)) exits.push_back(p);
-  for (auto& [k, p] : now) (contacts.count(k) ? stays : enters).push_back(k);
+  for (auto it = now.begin(); it != now.end();) {
+    auto cur = it++;
+    if (contacts.count(cur->first)) stays.push_back(cur->first);
+    else enters.insert(now.extract(cur));
+  }
   // Stored before the first handler runs. A handler that disables a collider then ends pairs in
   // the new map, where the exits found above no longer appear, so they are not sent a second time.
   contacts = std::move(now);
@@ -242,7 +249,13 @@
       if (p.a && p.b) SendBoth(p.a.get(), p.b.get(), p.trigger, phase, [&] { return contacts.count(k) > 0; });
     }
   };
-  deliver(enters, Phase::Enter);
+  // A waiting pair is not in the map, so whether it still holds is asked of its colliders.
+  for (auto& [k, p] : enters) {
+    C *a = p.a.get(), *b = p.b.get();
+    if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+    contacts.emplace(k, p);
+    deliver({k}, Phase::Enter);
+  }
   deliver(stays, Phase::Stay);
 }
 
